The history command accepts two kinds of listing filter that do not do what the user typed. An empty KEY, as a script passes when its variable is unset, is treated as if no key was given, so the history of every PC is listed. A --since day later than the --until day is accepted as well, although no change can fall in such a period, so the listing looks as if nothing had been recorded. Both should be usage errors with a message saying what is wrong. Leaving out KEY, giving only one end, or naming the same day twice must keep working.

The weakness is in parse, in the step from arguments to m_filter. It assigns m_filter.key from rest.value(0), and QStringList::value returns an empty string when the list has no element. HistoryFilter documents that an empty field does not filter, so this is right when KEY is left out. But a KEY that was typed as an empty string produces exactly the same value, and from then on the two cases cannot be told apart.

The period has a similar gap. The since and until days come from arguments.date, with an invalid QDate standing for an absent option, and parse never compares the two. HistoryFilter describes since as from this day on and until as up to this day, the whole day. If since is the later of the two, no line can satisfy both, so the user gets an empty listing that reads like a true answer.

Take history with one empty positional argument. Under the present lines rest has size 1, no refusal applies, m_filter.key becomes empty and parse returns true, so the listing is unfiltered by key. With the check in place, rest is not empty but its first element is, so parse refuses with a text saying that KEY is empty and should be omitted to list everything. This assumes that positional() keeps empty arguments, which it probably does, but that still has to be checked. Likewise, --since 2024/05/10 --until 2024/05/01 passes parse today, and will be refused with a text that shows both days.

I want this in parse and not in run. Both are mistakes in what was typed, and parse already refuses such arguments through arguments.refuse(), which also takes a text. CtlCommand::parse is declared to return false on a usage error, with the arguments' message if there is one, so the refusal comes before the command runs. I considered swapping the two days silently, but that guesses at the intent, and a mistyped year would then list a period that nobody asked for. Changing how the reader treats an empty key is no option either, since the omitted KEY relies on it.

The checks have to come after the existing ones. A malformed date should keep the error that arguments.date records, and arguments.failed() is tested before anything new is looked at. The pruning check also comes first, so a prune combined with an empty KEY or a period is still refused without a text, as it is now. A prune that passes that check has an empty rest and two invalid days, so neither new condition can apply to it.

The boundary of the period comparison matters. Both ends are inclusive, so the same day for --since and --until is a valid one-day period, and the comparison must be a strict greater-than. An open end must never count as backwards. I do not want to depend on how an invalid QDate orders against a valid one, so the helper requires both days to be valid before it compares them. For the key, the condition looks at isEmpty() on the argument itself and does not trim it, so a KEY made of spaces is still passed on as typed.

Some comments need to follow. The one on absent options says that the pruning check reads an invalid QDate as not given, and the period check will now rely on the same convention. The one on rest.value(0) should say that the key filter is empty only when no key was given, which becomes true. The description at the top of the file should mention the two refusals, because it already explains what parse decides.

A test should pin down that parse returns false with a non-empty error() for an empty KEY and for since later than until. It should also confirm that parse still returns true with no arguments, with an ordinary KEY, with only --since, with only --until, and with the same day for both. One more case should combine --prune-before with an empty KEY and expect the refusal to carry no text, which fixes the order of the checks.

@@ -2,7 +2,9 @@
  * Adds the history command, which either lists recorded changes through HistoryReader::read or
  * deletes old ones through HistoryReader::pruneBefore. parse decides which, and access depends on
  * that choice: only a prune asks for write access, so access has meaning only after parse. A
- * listing prints one tab-separated row per change; a prune prints only a count, on err.
+ * listing prints one tab-separated row per change; a prune prints only a count, on err. parse also
+ * refuses a listing whose filter cannot mean what was typed: an empty KEY, which would pass for no
+ * KEY at all, and a period that ends before it starts.
  */
 #include "CtlArguments.h"
 #include "CtlCommands.h"
@@ -34,8 +36,8 @@
     bool parse(CtlArguments &arguments) override
     {
         m_pruneBefore = arguments.date(QLatin1String("--prune-before"));
-        // An absent option leaves an invalid QDate, which the pruning check below reads as "not
-        // given".
+        // An absent option leaves an invalid QDate, which the pruning check and the period check
+        // below read as "not given".
         m_filter.since = arguments.date(QLatin1String("--since")).value_or(QDate());
         m_filter.until = arguments.date(QLatin1String("--until")).value_or(QDate());
         const QStringList rest = arguments.positional();
@@ -45,8 +47,16 @@
         if (m_pruneBefore
             && (!rest.isEmpty() || m_filter.since.isValid() || m_filter.until.isValid()))
             return arguments.refuse();
-        // QStringList::value returns an empty string when no key was given, so the key filter is
-        // then empty.
+        // An empty key does not filter, so one that was typed (a script's unset variable, say)
+        // would list the changes of every PC.
+        if (!rest.isEmpty() && rest.first().isEmpty())
+            return arguments.refuse(QStringLiteral(
+                "KEY が空です (すべての変更履歴を出力するときは KEY を省略してください)"));
+        // No change can lie in such a period; an empty listing would pass for "nothing recorded".
+        if (periodRunsBackwards())
+            return arguments.refuse(backwardsPeriodText());
+        // QStringList::value returns an empty string when no key was given; only then is the key
+        // filter empty.
         m_filter.key = rest.value(0);
         return true;
     }
@@ -86,6 +96,20 @@
     }
 
 private:
+    // Whether --since lies after --until. Both days belong to the period, so the same day twice
+    // is a period of one day; a period with an open end never runs backwards.
+    bool periodRunsBackwards() const
+    {
+        return m_filter.since.isValid() && m_filter.until.isValid()
+            && m_filter.since > m_filter.until;
+    }
+    // The usage error for such a period, with both days as they were understood.
+    QString backwardsPeriodText() const
+    {
+        return QStringLiteral("期間の開始日 %1 が終了日 %2 より後になっています")
+            .arg(DateText::shortDate(m_filter.since), DateText::shortDate(m_filter.until));
+    }
+
     std::optional<QDate> m_pruneBefore;
     HistoryFilter m_filter;
 };
